The two start-picture tests that use the demo game each spell out the same preparation, and only one says why files are confined to the game's folder. State that preparation once, with its reason, so the tests cannot drift apart. What they check stays unchanged.

AreThePicturesTheDemosStartDecodes and FilesGrownByGigabytesAreReadNoFurtherThanTheLinesTheWalkTakes open with the same three statements: a recursive copy of TW_DEMO_GAME_DIR into folder.Path(), a call to platform::ConfineFilesTo on that path, and a call to GlobalVariables::StartPictures whose answer is kept. The comment that the front end walks the files under this confinement stands only in the first test. Someone who changes how the demo is prepared has to find both copies, and a reader of the second test gets no reason for the confinement.

The fixture StartPictures is empty today and derives from enginetest::EngineTest, which owns folder, so it is the natural home for the shared steps. I give it a protected member, CopyDemoAndWalkIt, which copies, confines and returns the list of paths. Returning the list takes in all three repeated statements, where a helper that only copied and confined would leave the StartPictures call in both tests. I do not put the steps in SetUp, because that would copy the demo for every test of the fixture, and AGameWithoutItsListsHasNone relies on a folder without the game's lists.

The order has to stay copy, confine, walk: the walk reads files through the platform's paths, and the demo has to be in place first. For a folder such as /tmp/tw-platform-a1b2c3, the present lines copy the demo there, confine files to that path and set paths to StartPictures("/tmp/tw-platform-a1b2c3"). With the helper, the same three calls run with the same arguments, and paths receives the same vector. The same holds for whole in the second test, which is still taken before any file is resized.

No new test is needed, since the existing checks pin the behaviour. The assertion that paths.size() is greater than 3 stays in the first test, next to the message that explains the number. An exception from std::filesystem::copy still leaves the test body as it does now, only from one call deeper.

@@ -16,14 +16,21 @@
 
 namespace {
 
-class StartPictures : public enginetest::EngineTest {};
+class StartPictures : public enginetest::EngineTest {
+protected:
+    // Puts the demo in the test's folder and answers the pictures found there,
+    // as the front end walks them: its files confined to the game's folder.
+    std::vector<std::string> CopyDemoAndWalkIt()
+    {
+        std::filesystem::copy(TW_DEMO_GAME_DIR, folder.Path(), std::filesystem::copy_options::recursive);
+        platform::ConfineFilesTo(folder.Path());
+        return GlobalVariables::StartPictures(folder.Path());
+    }
+};
 
 TEST_F(StartPictures, AreThePicturesTheDemosStartDecodes)
 {
-    std::filesystem::copy(TW_DEMO_GAME_DIR, folder.Path(), std::filesystem::copy_options::recursive);
-    // As the front end walks them: its files confined to the game's folder.
-    platform::ConfineFilesTo(folder.Path());
-    const std::vector<std::string> paths = GlobalVariables::StartPictures(folder.Path());
+    const std::vector<std::string> paths = CopyDemoAndWalkIt();
     ASSERT_GT(paths.size(), 3u) << "the intro screen, the tool bar, the cursor screen and the global objects";
 
     std::vector<std::shared_ptr<const platform::Surface>> held;
@@ -42,9 +49,7 @@
 // it reads no more of each than the lines it takes, in little memory.
 TEST_F(StartPictures, FilesGrownByGigabytesAreReadNoFurtherThanTheLinesTheWalkTakes)
 {
-    std::filesystem::copy(TW_DEMO_GAME_DIR, folder.Path(), std::filesystem::copy_options::recursive);
-    platform::ConfineFilesTo(folder.Path());
-    const std::vector<std::string> whole = GlobalVariables::StartPictures(folder.Path());
+    const std::vector<std::string> whole = CopyDemoAndWalkIt();
     for (const char* file : {"Info/globalgameobjects.txt", "Info/screens.txt", "Info/screens/introscreen/desc.txt",
                              "Info/screens/introscreen/data.txt", "Info/screens/introscreen/anim.txt",
                              "Info/screens/introscreen/children.txt"}) {
